The sprite tests check border tables too thinly. A parser that gives up at the first bad line, a border leaking into a same-named sprite of another atlas, or a stale table after the library is cleared could all slip through. Cover these three behaviours, so that a mistake in border handling fails a test instead of showing up as badly stretched panels.

The opening comment promises that borders come from the folder's `borders.txt` and that bad border lines are reported with file and line. The check next to the place I want to extend looks for one error, at line 3 of `Atlas/UI/borders.txt`. That proves a bad line is noticed, but it says nothing about good lines that follow it. `Sprite.h` also states two things that deserve a check here: a table belongs to its atlas folder, and `SpriteLibrary::Clear` forgets the loaded tables while images in use keep their borders.

For the parsing rule I call `SpriteLibrary::ParseBorders` directly, because it is public and takes the text and the file name. This keeps the input next to the expected result and needs no PNG per table row. The other two rules concern the library's own state, so they go through `SpriteLibrary::Load` with the in-memory files in `m_files`. I keep three separate tests, so a failure names the broken rule.

The parser input has a comment on line 1, `short 5 6` on line 2, `words a b c d` on line 3, and good rows for `panel` and `coin` on lines 4 and 5. The result must hold exactly two entries: `panel` with 1, 2, 3, 4 and `coin` with 0, 0, 7, 0. A parser that stopped at line 2 would return an empty table. The existing check for line 3 of the UI table could still pass with such a parser, while the new size check fails with 0 instead of 2. The log must mention `table.txt:2:` and `table.txt:3:` but not `table.txt:4:`. I match only the file and line there, since the wording for a value that is not a number still has to be checked and is not the point of this test.

For the atlas rule I load `panel` from UI first and then a `panel` from a Shop folder that has no table. The UI sprite must have a border and the Shop sprite must not. The order matters, because a table keyed by sprite name alone would only leak once the UI table has been read. I do not assert whether a missing table is logged, because the header does not promise either.

For clearing, I hold the first `panel`, then replace the table with `panel 0.5 1 1 0`. Loading again must still return the same sprite, because the library keeps it. After `Clear`, loading must return a different sprite with 0.5, 1, 1, 0, and the held one must still have 1, 1, 0.5, 1. The new values stay within the 2x3 image, so the test does not depend on how oversized borders are treated. The opening comment should also mention these rules, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Sprites from an atlas folder: the PNG is found by atlas and name, borders come from the folder's
 // borders.txt, bad border lines are reported with file and line, missing sprites are null and logged.
+// A border table counts for its own atlas only, and is read again once the library is cleared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,41 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Atlas/UI/borders.txt:3: expected `name left bottom right top`"));
 }
 
+TEST_F(SpriteTest, GoodBorderLinesCountAfterBadOnes) {
+  LogCapture log;
+  const auto borders = SpriteLibrary::ParseBorders(
+      "# name left bottom right top\nshort 5 6\nwords a b c d\npanel 1 2 3 4 # rounded\ncoin 0 0 7 0\n", "table.txt");
+  ASSERT_EQ(borders.size(), 2u) << "the two bad lines leave no entry";
+  EXPECT_EQ(borders.at("panel"), (SpriteBorder{1, 2, 3, 4}));
+  EXPECT_EQ(borders.at("coin"), (SpriteBorder{0, 0, 7, 0}));
+  EXPECT_TRUE(log.Contains("table.txt:2:"));
+  EXPECT_TRUE(log.Contains("table.txt:3:"));
+  EXPECT_FALSE(log.Contains("table.txt:4:")) << "a good line is not reported";
+}
+
+TEST_F(SpriteTest, BordersStayWithTheirAtlas) {
+  m_files["Atlas/Shop/panel.png"] = TinyPng(); // no borders.txt in this folder
+  std::shared_ptr<Sprite> framed = SpriteLibrary::Load("UI", "panel");
+  std::shared_ptr<Sprite> plain = SpriteLibrary::Load("Shop", "panel");
+  ASSERT_TRUE(framed);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(framed->Border().Any());
+  EXPECT_FALSE(plain->Border().Any());
+}
+
+TEST_F(SpriteTest, ClearReadsTheBorderTableAgain) {
+  std::shared_ptr<Sprite> before = SpriteLibrary::Load("UI", "panel");
+  ASSERT_TRUE(before);
+  m_files["Atlas/UI/borders.txt"] = "panel 0.5 1 1 0\n";
+  EXPECT_EQ(SpriteLibrary::Load("UI", "panel"), before) << "kept until the library is cleared";
+  SpriteLibrary::Clear();
+  std::shared_ptr<Sprite> after = SpriteLibrary::Load("UI", "panel");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->Border(), (SpriteBorder{0.5f, 1, 1, 0}));
+  EXPECT_EQ(before->Border(), (SpriteBorder{1, 1, 0.5f, 1})) << "a sprite in use keeps its border";
+}
+
 TEST_F(SpriteTest, MissingSpritesAreNullAndLogged) {
   LogCapture log;
   EXPECT_EQ(SpriteLibrary::Load("UI", "nothing"), nullptr);
